The text rule tests repeat the same scaffolding for each table: the row loop and the trace that names the failing row are written out every time. The written-text read-back test has bare expectations with no row names, and the typing test mixes accepted and refused texts behind a flag without printing the text that failed. Give the tests one shared way of walking a table, have read-back failures name their row, and make the typing cases show which texts pass and which are refused. The existing inputs, expected values and test names must stay as they are.

The tests for `readValue`, `fieldText`, `labelText` and `isEntryText` each end in a range-based `for` over `rows` whose first statement is `SCOPED_TRACE(row.name)`. Only the expectation inside the loop differs. The loop and the trace are the part that makes a table test usable, because without the trace a failure does not say which row caused it, and today each test has to remember to write that part itself.

The read-back test shows what happens when a test does not. It makes three direct `EXPECT_EQ` calls on `readValue(fieldText(...))`, with no names and no trace. A failure there is still found by its line number, but it does not read like the failures of the other tests, and a further case would most naturally be added as another copied line.

The typing test has a different awkwardness. It declares an unnamed struct with a `bool accepted` column, and sixteen rows each carry `true` or `false`. The rows are already sorted, nine accepted ones first and seven refused ones after them, so the column repeats what the order says. A reader still has to scan to the end of each row to find where the accepted texts stop.

Its failure output is also thin. `EXPECT_EQ(isEntryText(row.text), row.accepted)` reports two booleans, and only the row name from the trace hints at the input. The reading test already streams its input in quotes so that blanks stay visible, and the same is worth having for a row such as `"1 2"`, where the blank is the whole point.

I want one function template, `forEachRow`, that takes a table and a callable, sets the trace from `row.name` and calls the callable with the row. Taking the table as `const Rows&` lets the template deduce the array type together with its length, so the range-based `for` works inside it without a separate size argument. The only thing it asks of a row type is a `name` member that `SCOPED_TRACE` can take.

The obvious alternative is value-parameterized tests, where each row becomes its own test case. I decide against that because the row names contain hyphens, which GoogleTest does not allow in parameter names, so every name would have to change. It would also change the reported test names, and someone may be filtering on those. A plain helper keeps the `TEST` names and leaves the big tables untouched.

A macro that wraps the loop would work too, but it has no advantage over a template here. I also consider going one step further and sharing the whole check between `fieldText` and `labelText`, since those two loops differ only in the function they call. That would save one line per test and hide which function is under test behind a parameter, so I keep the expectation written out in each test's own lambda.

The lambda also keeps failure locations useful. `EXPECT_EQ` stays in the test body, so the reported line is still the line in the test that failed. The trace line now points into `forEachRow` instead of the test, but its message is the row name, and that is the part anyone reads. The trace object lives until the end of the loop body, so it is still active while `check(row)` runs and is gone before the next row starts.

The comment in the reading test saying that `EXPECT_EQ` does not abort describes the loop rather than that one table, so it belongs with the helper. It remains true there: a failed `EXPECT_` inside the lambda records the failure and returns normally, and `forEachRow` goes on to the next row. An `ASSERT_` in a lambda would leave only the lambda, not the test, so it would not stop the walk either, but none of these checks uses one. The remark about quoting the input stays with the reading expectation, because that is where the quoting happens.

For the read-back test I add a small row type, `RoundTripRow`, with the value, the decimals and the rounded double expected back. `WriteRow` does not fit, because its last member is the written text and this test compares doubles. The three cases keep their inputs and results. For example, `60 / 25.4` is about 2.3622, `fieldText` with 3 decimals writes it as "2.362", and `readValue` must return exactly the double 2.362. Both the present expectation and the new row check that equality, but a failure of the new row also carries the trace `sixty-mm-to-inch`.

For the typing test I replace the flag with two tables, `accepted` and `refused`, both of a named `EntryRow` type that holds just a name and a text. The first is checked with `EXPECT_TRUE` and the second with `EXPECT_FALSE`, so the verdict sits once in the expectation rather than sixteen times in the data. Both tables stay in the same `TEST`, because they describe one rule and the test name covers both sides of it.

The row `mixed-marks` shows the difference. Its text is "1,2.3" and it has to be refused. If `isEntryText` wrongly returned true for it, the present line would report true against false with the trace `mixed-marks`, and the text itself would have to be looked up in the table. With the new form the failure names `isEntryText(row.text)` as expected to be false and prints "1,2.3" in quotes beside the same trace. While the function behaves correctly, both forms pass in silence.

The main risk in this kind of rearrangement is losing a row or moving it to the wrong side. I therefore keep the order and the names of the typing rows: `empty` through `number` go to `accepted`, and `second-mark` through `exponent` go to `refused`. That gives nine and seven, which matches the sixteen rows there now. The empty text stays among the accepted ones, as it must, because a field that has just been cleared is a normal state while typing.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only the language and the GoogleTest macros already in use. The new types and the template sit beside the existing row types and take named row parameters in the lambdas, so generic lambdas are not required. The expectations themselves are the proof that the rearrangement is sound: the same inputs have to give the same results as before, and a deliberately wrong expected value in any of the tables should name its row.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// One row of the reading table; name goes to SCOPED_TRACE so a failure reports which row it came
-// from.
+// Calls check(row) for every row of a table. The name member of the row goes to SCOPED_TRACE, so a
+// failure inside check reports which row it came from. A failed EXPECT_ does not abort, so every
+// row is checked even after one fails.
+template <typename Rows, typename Check>
+void forEachRow(const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
+
+// One row of the reading table.
 struct ReadRow {
     const char* name;
     std::string text;
@@ -83,13 +93,11 @@
         {"many-digits", "1" + std::string(400, '0'), 1.7e308},
         {"many-fraction-zeros", "0." + std::string(400, '0') + "1e405", 1e4},
     };
-    // EXPECT_EQ does not abort, so every row is checked even after one fails.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    forEachRow(rows, [](const ReadRow& row) {
         // The input is printed in quotes so that leading or trailing blanks in a failing row stay
         // visible.
         EXPECT_EQ(readValue(row.text), row.value) << '"' << row.text << '"';
-    }
+    });
 }
 
 struct WriteRow {
@@ -130,18 +138,31 @@
         {"scientific-negative", -9.5e36, 2, "-9.5E+0036"},
         {"scientific-limit", 1.7e308, 3, " 1.7E+0308"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    forEachRow(rows, [](const WriteRow& row) {
         EXPECT_EQ(fieldText(row.value, row.decimals), row.text);
-    }
-}
+    });
+}
+
+// One value that is written with fieldText and read back with readValue.
+struct RoundTripRow {
+    const char* name;
+    double value;
+    int decimals;
+    // The double that the written text must read back as, compared bit-exact.
+    double rounded;
+};
 
 // A written text reads back as exactly the rounded double, so the field holds what it shows. For
 // example, 2/25.4 is 0.07874…, which is written as "0.079" and reads back as 0.079.
 TEST(TextRules, WrittenTextReadsBackAsRoundedValue) {
-    EXPECT_EQ(readValue(fieldText(0.0393700787, 4)), 0.0394);
-    EXPECT_EQ(readValue(fieldText(2 / 25.4, 3)), 0.079);
-    EXPECT_EQ(readValue(fieldText(60 / 25.4, 3)), 2.362);
+    const RoundTripRow rows[] = {
+        {"rounded-input", 0.0393700787, 4, 0.0394},
+        {"two-mm-to-inch", 2 / 25.4, 3, 0.079},
+        {"sixty-mm-to-inch", 60 / 25.4, 3, 2.362},
+    };
+    forEachRow(rows, [](const RoundTripRow& row) {
+        EXPECT_EQ(readValue(fieldText(row.value, row.decimals)), row.rounded);
+    });
 }
 
 // Unlike fieldText, a result that rounds to zero shows no minus: -0.04 at 1 decimal gives "0.0".
@@ -168,42 +189,48 @@
         {"scientific-eighteen-digits", 1.2345678901234567e25, 1, "1.23456789012345661E25"},
         {"scientific-eighteen-of-limit", 1.7e308, 0, "1.69999999999999994E308"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    forEachRow(rows, [](const WriteRow& row) {
         EXPECT_EQ(labelText(row.value, row.decimals), row.text);
-    }
-}
+    });
+}
+
+// One typed text; the table it stands in says whether it is accepted or refused.
+struct EntryRow {
+    const char* name;
+    const char* text;
+};
 
 // isEntryText judges text while it is being typed. Incomplete forms such as "-", "." or "-." pass.
 // Only a leading sign, digits and a single mark of either kind are allowed, and the exponent that
 // readValue accepts is refused here.
 TEST(TextRules, TypingKeepsOnlySignDigitsAndOneMark) {
-    const struct {
-        const char* name;
-        const char* text;
-        bool accepted;
-    } rows[] = {
-        {"empty", "", true},
-        {"lone-minus", "-", true},
-        {"lone-plus", "+", true},
-        {"lone-mark", ".", true},
-        {"sign-and-mark", "-.", true},
-        {"trailing-mark", "5.", true},
-        {"leading-mark", ".5", true},
-        {"comma", "7,2", true},
-        {"number", "-12.50", true},
-        {"second-mark", "1.2.3", false},
-        {"mixed-marks", "1,2.3", false},
-        {"sign-inside", "1-2", false},
-        {"double-sign", "--1", false},
-        {"blank", "1 2", false},
-        {"letter", "1a", false},
-        {"exponent", "1e5", false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(isEntryText(row.text), row.accepted);
-    }
+    const EntryRow accepted[] = {
+        {"empty", ""},
+        {"lone-minus", "-"},
+        {"lone-plus", "+"},
+        {"lone-mark", "."},
+        {"sign-and-mark", "-."},
+        {"trailing-mark", "5."},
+        {"leading-mark", ".5"},
+        {"comma", "7,2"},
+        {"number", "-12.50"},
+    };
+    forEachRow(accepted, [](const EntryRow& row) {
+        EXPECT_TRUE(isEntryText(row.text)) << '"' << row.text << '"';
+    });
+
+    const EntryRow refused[] = {
+        {"second-mark", "1.2.3"},
+        {"mixed-marks", "1,2.3"},
+        {"sign-inside", "1-2"},
+        {"double-sign", "--1"},
+        {"blank", "1 2"},
+        {"letter", "1a"},
+        {"exponent", "1e5"},
+    };
+    forEachRow(refused, [](const EntryRow& row) {
+        EXPECT_FALSE(isEntryText(row.text)) << '"' << row.text << '"';
+    });
 }
 
 } // namespace
